The relay node's forwarding and heartbeat tests only ever join a pair whose client answers first, and they send most kinds of traffic in a single direction. A node that mixed up its two ends when the device answers first, or that dropped a client's acknowledgement, could still pass them. Please cover forwarding, the per-end counters, the heartbeat limit and closing for both arrival orders and both directions. Include the largest data message, what the node records about each end, no second introduction after a device-first start, and that a close from either end stops the node.

The fixture's `introduce` helper fixes one arrival order: it calls `order`, feeds the client's answer, then the device's. The forwarding test and the heartbeat test both start from that helper. Whatever they prove about a joined pair, they prove for a pair whose client answered first.

That matters because the node keeps the two ends in separate places. `PPPP_Relay` has `addrA` and `addrB`, `devIdA` and `devIdB`, `countA` and `countB`. If the ends were filled in by order of arrival instead of by the mode in the answer, a client-first pair would look perfectly right. A device-first pair would have its ends swapped, and the counters and the order of the closing messages would be wrong.

The forwarding table has a second gap. Data goes both ways, but the acknowledgement, the alive answer and the relay ready are sent only by the device, and the alive only by the client. Take an acknowledgement from `kClient`: today no row sends it, so a node that discarded it would still end with `countA` at 2 and `countB` at 4, and the test would pass.

With the new rows, that same acknowledgement must produce exactly one `MSG_DRW_ACK` to `10.0.0.7:4001`, byte for byte, and must raise `countA` by one while `countB` stays put. The mirrored rows do the same for the device's alive, the client's alive answer and the client's relay ready. Each of the six kinds of message then travels once from each end.

I make the arrival order an argument of `introduce` instead of writing a second helper for the device-first pair. A small `First` enum and a table of two named arrivals let each test loop over both, and the name goes into `SCOPED_TRACE`, so a failure says which order broke. A parameterised gtest suite would also work, but the fixture already treats `SetUp` as something a table test may call again, so a plain loop suits the way these tests are written.

Looping over arrivals would push the body of the forwarding loop one level deeper, and the heartbeat test wants the same steps for the message that resets the count. I therefore move those steps into a fixture method, `expectForwarded`. It packs the message itself, so the original bytes are available, hands them to the engine, compares every queued copy with them, then checks the destinations and that the status is still 0. An empty expected list means silence.

The counters deserve a closer check than two totals at the end. Once each end sends six forwarded messages, the final totals are equal, and equal totals would hide swapped counters. So I keep running expectations and compare both counters after every row. A row with no expected sends leaves both expectations unchanged, which keeps the rule that a message which is not forwarded adds nothing.

The data messages also need better content. The present packet has a length of 3 and a zeroed payload, so "forwarded unchanged" compares payload bytes that would match a cleared buffer as well. The new `dataOf` builder fills the payload with counting bytes. It also makes the largest message easy to build: `P2P_MAX_DRW_PAYLOAD` works out at 1440 − 4 − 4 = 1432 bytes, giving a datagram of 1440, the size of the message buffer. A node that truncated long datagrams would fail on that row.

The silent rows stay and gain two. The device's host on port 4002 mirrors the existing row for the client's host, and a relay hello from the device mirrors the one from the client. Both are expected to queue nothing, because the match is on the full address and because the handshake is over once the pair is joined.

In the heartbeat test, only the device's alive answer restarts the count today. I turn that into four cases: data and alive from the client, data and alive answer from the device, each for both arrivals. Three heartbeats pass, the message is forwarded, three more pass, and the next one must send `MSG_CLOSE` to the client and then to the device with `PPPP_ERR_PEER_SILENT`. If client traffic did not restart the count, the status would turn negative within the second group of three and the check would catch it. The silence check now also follows the first group of three, so the node sending an alive of its own would show up earlier.

I add a separate test for the record the node keeps of its ends. Before any handshake `relay()` is documented as null. After the introduction, end A must be the client's address and end B the device's, both with the camera's ID, the node's magic and counters at zero. This check names the mistake directly, whereas a forwarding failure would only hint at it.

A close should end the node the same way silence does. The heartbeat test already checks that `idleSecond` returns false afterwards and that `relay()` becomes null. The header describes both as consequences of a failed or ended session in general, so I expect them after `PPPP_ERR_CLOSED_BY_PEER` too. The new test runs a close from each end under each arrival and checks the other end's message, the status, the stop and the freed record.

The handshake table gets one more case, the device-first counterpart of "no second introduction". The device answers, the client completes the pair, and then a repeated client answer and a port request from the device must both be met with silence. I leave out traffic sent while the pair is still forming and traffic after a close. What the engine does there probably follows from its status checks, but nothing I rely on here states it, and a test should not guess.

Since `introduce` uses `ASSERT_EQ`, a failure there leaves only the helper, and a later `engine->relay()->countA` could then read through a null pointer. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and those that read the record also assert that it exists. Nothing outside these tests needs to change, and every check made today is still made, on more inputs.

@@ -1,5 +1,5 @@
 // A relay node's decisions, driven without sockets on a virtual clock: its handshake with the
-// servers and the two ends, the introduction, and what it forwards between the pair.
+// servers and the two ends, the introduction, what it forwards between the pair, and how it ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,27 @@
 Pack helloToAnswer(const uint8_t* magic, uint8_t mode, const t_dev_id& id = kCamera) {
   return [=](p2p_message* m) { return pack_helloToAck(m, magic, id, mode); };
 }
+
+// Builds a data message on channel 1. Its payload counts up from 1, so a cleared or shifted copy
+// differs from it.
+Pack dataOf(uint32_t size) {
+  return [=](p2p_message* m) {
+    data_Packet pkt{};
+    pkt.len = size;
+    for (uint32_t i = 0; i < size; ++i) pkt.payload[i] = static_cast<uint8_t>(i + 1);
+    return pack_drw(m, 1, &pkt);
+  };
+}
+
+// The end that answers the node first while the pair forms.
+enum class First { Client, Device };
+
+// Tests of a joined pair run once for each arrival, as the node must treat both alike.
+struct Arrival {
+  const char* name;
+  First first;
+};
+constexpr Arrival kArrivals[] = {{"client first", First::Client}, {"device first", First::Device}};
 
 // Tests pack a message, feed it to handle as if it came from a given address, then compare the
 // queued messages and the status. Time passes only through idleSecond and heartbeatTick.
@@ -80,6 +101,23 @@
     engine->handle(msg.data, msg.len, from);
   }
 
+  // For an introduced pair: the message leads to exactly these sends, each an unchanged copy of
+  // it, and the pair stays joined. Empty sends mean that the node keeps silent.
+  void expectForwarded(const sockaddr_in& from, const Pack& pack, const Sends& sends) {
+    // Packed here instead of through receive, so the original bytes are at hand to compare with
+    // the forwarded copy.
+    p2p_message msg{};
+    ASSERT_GT(pack(&msg), 0);
+    engine->handle(msg.data, msg.len, from);
+    Sends got;
+    for (const auto& out : engine->takeOutgoing()) {
+      got.emplace_back(uint16_t(out.bytes[0] << 8 | out.bytes[1]), endpoint(out.to));
+      EXPECT_EQ(out.bytes, bytesOf(msg.data, msg.len)) << "forwarded unchanged";
+    }
+    EXPECT_EQ(got, sends);
+    EXPECT_EQ(engine->status(), 0);
+  }
+
   // Taking the queue empties it, so a call shows only what was queued since the last one. The type
   // is the first two bytes, high byte first: F1 then 91 gives 0xF191.
   Sends sent() {
@@ -97,11 +135,12 @@
     sent();
   }
 
-  // Client first, then device: the pair is introduced.
-  void introduce() {
+  // Both ends answer the order, `first` before the other: the pair is introduced.
+  void introduce(First first) {
     order();
+    if (first == First::Device) receive(kDevice, helloToAnswer(kMagic, 1));
     receive(kClient, helloToAnswer(kMagic, 0));
-    receive(kDevice, helloToAnswer(kMagic, 1));
+    if (first == First::Client) receive(kDevice, helloToAnswer(kMagic, 1));
     // Status 0 means the pair is introduced. The ready messages this queued are then discarded.
     ASSERT_EQ(engine->status(), 0);
     sent();
@@ -126,6 +165,25 @@
                                             : Sends{};
     ASSERT_EQ(sent(), expected);
     ASSERT_EQ(engine->status(), PPPP_CONNECTING);
+  }
+}
+
+// The mode in an end's answer decides its place in the record, not the order of arrival.
+TEST_F(RelayNodeEngineTest, RecordsTheClientAsEndAAndTheDeviceAsEndB) {
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    SetUp();
+    EXPECT_EQ(engine->relay(), nullptr) << "no handshake yet";
+    ASSERT_NO_FATAL_FAILURE(introduce(arrival.first));
+    const PPPP_Relay* relay = engine->relay();
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(std::memcmp(relay->magic, kMagic, 4), 0);
+    EXPECT_EQ(endpoint(relay->addrA), C);
+    EXPECT_EQ(endpoint(relay->addrB), D);
+    EXPECT_TRUE(relay->devIdA == kCamera);
+    EXPECT_TRUE(relay->devIdB == kCamera);
+    EXPECT_EQ(relay->countA, 0);
+    EXPECT_EQ(relay->countB, 0);
   }
 }
 
@@ -180,6 +238,11 @@
         {"device", kDevice, helloToAnswer(kMagic, 1), readyToBoth, 0},
         {"device again", kDevice, helloToAnswer(kMagic, 1), {}, 0},
         {"relay port", kClient, pack_rlyPort, {}, 0}}},
+      {"no second introduction after the device came first",
+       {{"device", kDevice, helloToAnswer(kMagic, 1), {}, 2},
+        {"client", kClient, helloToAnswer(kMagic, 0), readyToBoth, 0},
+        {"client again", kClient, helloToAnswer(kMagic, 0), {}, 0},
+        {"relay port", kDevice, pack_rlyPort, {}, 0}}},
       {"close from the client",
        {{"client", kClient, helloToAnswer(kMagic, 0), {}, 2},
         {"device", kDevice, helloToAnswer(kMagic, 1), readyToBoth, 0},
@@ -200,6 +263,30 @@
       receive(step.from, step.pack);
       EXPECT_EQ(sent(), step.sends);
       EXPECT_EQ(engine->status(), step.status);
+    }
+  }
+}
+
+TEST_F(RelayNodeEngineTest, CloseFromEitherEndTellsTheOtherAndStopsTheNode) {
+  const struct {
+    const char* what;
+    sockaddr_in from;
+    std::string to;
+  } cases[] = {
+      {"close from the client", kClient, D},
+      {"close from the device", kDevice, C},
+  };
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      ASSERT_NO_FATAL_FAILURE(introduce(arrival.first));
+      receive(c.from, pack_close);
+      EXPECT_EQ(sent(), (Sends{{MSG_CLOSE, c.to}}));
+      EXPECT_EQ(engine->status(), PPPP_ERR_CLOSED_BY_PEER);
+      EXPECT_FALSE(engine->idleSecond());
+      EXPECT_EQ(engine->relay(), nullptr) << "freed as the receiver stops";
     }
   }
 }
@@ -250,15 +337,13 @@
 }
 
 TEST_F(RelayNodeEngineTest, ForwardsOnlyThePairsSessionTraffic) {
-  introduce();
   const uint16_t sns[1] = {7};
-  data_Packet pkt{};
-  pkt.len = 3;
-  const Pack data = [&](p2p_message* m) { return pack_drw(m, 1, &pkt); };
+  const Pack data = dataOf(3);
+  const Pack largest = dataOf(P2P_MAX_DRW_PAYLOAD);
   const Pack ack = [&](p2p_message* m) { return pack_drwAck(m, 1, sns, 1); };
   const Pack ready = [](p2p_message* m) { return pack_rlyRdy(m, kCamera); };
-  // The rows run on one engine, so its counters add up across them. The row with port 4002 shows
-  // that the port must match as well as the host.
+  // For each arrival the rows run on one engine, so its counters add up across them. The rows with
+  // port 4002 show that the port must match as well as the host.
   const struct {
     const char* what;
     sockaddr_in from;
@@ -267,53 +352,76 @@
   } cases[] = {
       {"data from the client", kClient, data, {{MSG_DRW, D}}},
       {"data from the device", kDevice, data, {{MSG_DRW, C}}},
-      {"acknowledgement", kDevice, ack, {{MSG_DRW_ACK, C}}},
-      {"alive", kClient, pack_alive, {{MSG_ALIVE, D}}},
-      {"alive answer", kDevice, pack_aliveAck, {{MSG_ALIVE_ACK, C}}},
-      {"relay ready", kDevice, ready, {{MSG_RLY_RDY, C}}},
+      {"largest data from the client", kClient, largest, {{MSG_DRW, D}}},
+      {"largest data from the device", kDevice, largest, {{MSG_DRW, C}}},
+      {"acknowledgement from the client", kClient, ack, {{MSG_DRW_ACK, D}}},
+      {"acknowledgement from the device", kDevice, ack, {{MSG_DRW_ACK, C}}},
+      {"alive from the client", kClient, pack_alive, {{MSG_ALIVE, D}}},
+      {"alive from the device", kDevice, pack_alive, {{MSG_ALIVE, C}}},
+      {"alive answer from the client", kClient, pack_aliveAck, {{MSG_ALIVE_ACK, D}}},
+      {"alive answer from the device", kDevice, pack_aliveAck, {{MSG_ALIVE_ACK, C}}},
+      {"relay ready from the client", kClient, ready, {{MSG_RLY_RDY, D}}},
+      {"relay ready from the device", kDevice, ready, {{MSG_RLY_RDY, C}}},
       {"data from a stranger", kStranger, data, {}},
       {"data from the client's host on another port", ipv4("10.0.0.5", 4002), data, {}},
+      {"data from the device's host on another port", ipv4("10.0.0.7", 4002), data, {}},
       {"alive from a stranger", kStranger, pack_alive, {}},
-      {"a handshake message", kClient, pack_rlyHello, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    p2p_message msg{};
-    // Packed here instead of through receive, so the original bytes are at hand to compare with
-    // the forwarded copy.
-    ASSERT_GT(c.pack(&msg), 0);
-    engine->handle(msg.data, msg.len, c.from);
-    const auto out = engine->takeOutgoing();
-    Sends got;
-    for (const auto& o : out) {
-      got.emplace_back(uint16_t(o.bytes[0] << 8 | o.bytes[1]), endpoint(o.to));
-      EXPECT_EQ(o.bytes, bytesOf(msg.data, msg.len)) << "forwarded unchanged";
+      {"a handshake message from the client", kClient, pack_rlyHello, {}},
+      {"a handshake message from the device", kDevice, pack_rlyHello, {}},
+  };
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(introduce(arrival.first));
+    ASSERT_NE(engine->relay(), nullptr);
+    int fromClient = 0, fromDevice = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expectForwarded(c.from, c.pack, c.sends);
+      // Each forwarded message counts for the end that sent it; the others add nothing.
+      if (!c.sends.empty()) ++(c.sends[0].second == D ? fromClient : fromDevice);
+      EXPECT_EQ(engine->relay()->countA, fromClient);
+      EXPECT_EQ(engine->relay()->countB, fromDevice);
     }
-    EXPECT_EQ(got, c.sends);
+  }
+}
+
+// Traffic from one end is enough to reset the count, so each case sends a single message between
+// two runs of three heartbeats.
+TEST_F(RelayNodeEngineTest, FourthHeartbeatWithoutTrafficClosesBothEnds) {
+  const struct {
+    const char* what;
+    sockaddr_in from;
+    Pack pack;
+    Sends sends;
+  } cases[] = {
+      {"data from the client", kClient, dataOf(3), {{MSG_DRW, D}}},
+      {"alive from the client", kClient, pack_alive, {{MSG_ALIVE, D}}},
+      {"data from the device", kDevice, dataOf(3), {{MSG_DRW, C}}},
+      {"alive answer from the device", kDevice, pack_aliveAck, {{MSG_ALIVE_ACK, C}}},
+  };
+  const auto threeHeartbeats = [&] {
+    for (int i = 0; i < 3; ++i) engine->heartbeatTick();
+    EXPECT_EQ(sent(), Sends{}) << "a node sends no alive of its own";
     EXPECT_EQ(engine->status(), 0);
-  }
-  // The client's data and alive make 2; the device's data, acknowledgement, alive answer and ready
-  // make 4. Messages that were not forwarded add nothing.
-  EXPECT_EQ(engine->relay()->countA, 2);
-  EXPECT_EQ(engine->relay()->countB, 4);
-}
-
-TEST_F(RelayNodeEngineTest, FourthHeartbeatWithoutTrafficClosesBothEnds) {
-  introduce();
-  EXPECT_EQ(engine->record().tick, 200000u) << "the ends' relayed pace";
-  for (int i = 0; i < 3; ++i) engine->heartbeatTick();
-  // Traffic from one end is enough to reset the count. The message is also forwarded to the
-  // client, so the queue is emptied before the next check.
-  receive(kDevice, pack_aliveAck);
-  sent();
-  for (int i = 0; i < 3; ++i) engine->heartbeatTick();
-  EXPECT_EQ(sent(), Sends{}) << "a node sends no alive of its own";
-  EXPECT_EQ(engine->status(), 0);
-  engine->heartbeatTick();
-  EXPECT_EQ(sent(), (Sends{{MSG_CLOSE, C}, {MSG_CLOSE, D}}));
-  EXPECT_EQ(engine->status(), PPPP_ERR_PEER_SILENT);
-  EXPECT_FALSE(engine->idleSecond());
-  EXPECT_EQ(engine->relay(), nullptr) << "freed as the receiver stops";
+  };
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      ASSERT_NO_FATAL_FAILURE(introduce(arrival.first));
+      EXPECT_EQ(engine->record().tick, 200000u) << "the ends' relayed pace";
+      threeHeartbeats();
+      expectForwarded(c.from, c.pack, c.sends);
+      threeHeartbeats();
+      engine->heartbeatTick();
+      EXPECT_EQ(sent(), (Sends{{MSG_CLOSE, C}, {MSG_CLOSE, D}}));
+      EXPECT_EQ(engine->status(), PPPP_ERR_PEER_SILENT);
+      EXPECT_FALSE(engine->idleSecond());
+      EXPECT_EQ(engine->relay(), nullptr) << "freed as the receiver stops";
+    }
+  }
 }
 
 }  // namespace
